Several checks in the command table tests cannot tell a successful reply from an error. The error marks "--P" and "--c" end in the same letters as a good store and a good show, so an item whose store is refused, or whose show faults, can get past a check that reads only the last letter. The factory-defaults test also ignores every reply, and some of its commands store nothing new. The store and show checks should accept only the item's own reply text, and the factory-defaults test should prove that items really left their defaults before the restore.

The weakness starts with how replies end. A good show ends in "c" and a good store ends in "P", but `run` turns a refusal into "--P", and the program marks a handler fault with "--c". Both error marks therefore end in exactly the letter that the tests look for. The checks `ASSERT_EQ(shown.back(), 'c')` and `ASSERT_EQ(result.back(), 'P')` compare only that last letter, so they cannot separate success from failure.

In the show, store, show test the effect goes further than one weak line. Suppose the show of some item faults and `shown` is "--c". The first check passes because the last letter is "c". Then `expected` is a copy of `shown` with its last letter replaced by "P", which gives "--P". Whatever digits are taken from "--c" make no sensible value, so the store is most likely refused, and `stored` is then also "--P". The second show faults again and equals the first. All the assertions hold for an item that can be neither shown nor stored.

In the test where every item must own its bytes, the loop stores a value at each address and asserts only the final "P". A refused store answers "--P" and passes. The later requirement that an item changes at least one byte limits the damage, but it needs just one accepted address. An item that refuses most of its addresses still gets through, and those addresses are never examined for overlap with other items.

The factory-defaults test has the same blindness in a plainer form, because it calls `run` and drops the result. Some of its commands also do not do what its comment claims. "*1891#" stores 1 under 189, which is already the factory value. The digit after 080 is an address, so "*0805#" and "*0802#" carry an address and no value, and they only show an entry. The one check before the restore is that the whole image differs from the pristine copy, and a single accepted command is enough to satisfy it.

I want one rule for what counts as a reply: the text starts with the command's digits and "=", and it closes with the wanted mark. `commandDigits` from the command table header already gives the digits as they are keyed in, including the leading zero of "080". I put the rule in a small helper, `isReply`, which returns a `testing::AssertionResult`, so a failure prints the offending text and the expected beginning. With "189=1c", command 189 and mark 'c' it succeeds. With "--c" and the same arguments the old comparison succeeds, while the helper fails because the text does not begin with "189=".

A shorter fix would be to compare against "--P" and "--c" at each place. That closes the two known holes, but it still accepts any other text that happens to end in the right letter, including a reply that belongs to a different command. Checking the beginning of the text handles both cases with one condition. It also makes the call to `back()` safe on its own, because a reply that has passed the prefix test cannot be empty.

Tightening the byte-ownership check should not make any item fail today. The digits stored are the same at every address of an item, and each item already has to change at least one byte, so its value is accepted somewhere. The addresses come from `forEachAddress`, which visits only those that the row accepts. A refusal at one of them would be a real finding and not a fault of the test.

For the factory defaults I use a short table of changes. Each entry holds a show command, the factory reply, a store command and the store's reply. For 080 that means "*0800#" answers "080=0-3c", and "*08001#" then answers "080=0-1P", so address 0 moves from 3 to 1. For 189 the factory reply is "189=1c", and "*1890#" gives "189=0P", where the present "*1891#" leaves the value at 1. Checking the factory reply first proves that every listed store moves a value away from its default.

The commands for 120, 9419, 180 and 9335 stay in the list and run after the table. I do not pin their replies, since the exact texts still have to be checked. The order matters for 9335: the table expects its factory reply "9335=05c", so it has to run before "*933599#". The comparisons of the whole image before and after `writeFactoryDefaults` stay as they are, and so does the copying back of console state.

The helper deserves a small test of its own, because the other checks now lean on it. It should accept a good show and a good store, and it should reject "--P", "--c", a reply with the wrong mark and a reply for a neighbouring command. One more case takes its refusal from the engine itself, by running "*200200#", so that the rule is tied to what `run` really returns and not only to literals. The comment above the show, store, show test also has to say that ending in "c" is no longer enough.

@@ -30,6 +30,16 @@
     return executeCommandString(image, 1, command).value_or("--P");
 }
 
+// Whether a reply is the text of `command` closed with `mark`: 'c' after a show, 'P' after a
+// store. The error marks "--c" and "--P" end in the same letters, so the last character alone
+// does not tell a good reply from a fault or a refusal.
+testing::AssertionResult isReply(const std::string& reply, int command, char mark) {
+    const std::string start = commandDigits(command) + "=";
+    if (reply.starts_with(start) && reply.back() == mark) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << reply << "\" does not begin with \"" << start << "\" and end with '" << mark << "'";
+}
+
 // Each caller gets its own initialised image on the heap, so commands run in one test never reach
 // another test's image.
 std::unique_ptr<DataImage> freshImage() {
@@ -61,6 +71,20 @@
     for (std::size_t i = start; i < shown.size(); ++i)
         if (shown[i] != ',' && shown[i] != 'c') digits += shown[i];
     return digits;
+}
+
+// The store and show checks below rely on isReply, so it must turn down both error marks, a reply
+// with the other mark and a reply that belongs to another command.
+TEST(CommandTable, ErrorMarksAreNotTakenForReplies) {
+    EXPECT_TRUE(isReply("189=1c", 189, 'c'));
+    EXPECT_TRUE(isReply("080=0-1P", 80, 'P'));
+    EXPECT_FALSE(isReply("--c", 189, 'c'));
+    EXPECT_FALSE(isReply("--P", 189, 'P'));
+    EXPECT_FALSE(isReply("189=1c", 189, 'P'));
+    EXPECT_FALSE(isReply("188=1c", 189, 'c'));
+    // A refusal as the engine itself reports it.
+    auto image = freshImage();
+    EXPECT_FALSE(isReply(run(*image, "*200200#"), 200, 'P'));
 }
 
 // Groups must be contiguous, each followed by exactly one end row. The 828 command rows plus 19
@@ -200,7 +224,8 @@
         EXPECT_EQ(groupsWithItems.count(g), (g == 16 || g == 17) ? 0u : 1u) << g;
 }
 
-// For every address of every item, the show reply must end in "c". Storing the shown digits back
+// For every address of every item, the show reply must be the item's own text closed with "c";
+// the fault mark "--c" does not count. Storing the shown digits back
 // must give the same reply with "P" in place of "c", and showing again must give the first reply.
 // A fatal assertion inside the lambda returns only from that one address's callback, not from the
 // whole test.
@@ -214,7 +239,7 @@
             const std::string show = showCommandText(item.command, row, address);
             ASSERT_LT(show.size(), 16u) << show; // fits before the text column of the data-set lines
             const std::string shown = run(*image, show);
-            ASSERT_EQ(shown.back(), 'c') << show << " -> " << shown;
+            ASSERT_TRUE(isReply(shown, item.command, 'c')) << show;
             const std::string digits = shownDigits(shown, row);
             const std::string stored = run(*image, storeCommand(item.command, row, address, digits));
             std::string expected = shown;
@@ -257,7 +282,8 @@
                 digits += field;
             }
             const std::string result = run(*image, storeCommand(item.command, row, address, digits));
-            ASSERT_EQ(result.back(), 'P') << result;
+            // A refused store would leave this address out of the byte comparison below.
+            ASSERT_TRUE(isReply(result, item.command, 'P'));
         });
         const auto* changed = reinterpret_cast<const std::uint8_t*>(image.get());
         std::size_t changes = 0;
@@ -324,12 +350,31 @@
     EXPECT_EQ(image->system.table10, (std::array<std::uint8_t, 10>{3, 3, 3, 3, 3, 3, 3, 3, 3, 3}));
 }
 
-// The listed commands change several items, and then the image must differ from the pristine one.
+// Each listed change must start from the factory value and be stored with another one. Then the
+// image must differ from the pristine one until the factory defaults are written again.
 TEST(CommandTable, FactoryDefaultsPutBackWhatCommandsChanged) {
+    struct Change {
+        const char* show;
+        const char* factoryReply;
+        const char* store;
+        const char* storeReply;
+    };
+    // The digit after 080 is an address, so its store needs a further digit for the value.
+    const Change changes[] = {
+        {"*0800#", "080=0-3c", "*08001#", "080=0-1P"},
+        {"*130#", "130=03c", "*13001#", "130=01P"},
+        {"*189#", "189=1c", "*1890#", "189=0P"},
+        {"*625#", "625=08c", "*62501#", "625=01P"},
+        {"*9335#", "9335=05c", "*933501#", "9335=01P"},
+    };
     auto image = freshImage();
     const auto pristine = std::make_unique<DataImage>(*image);
-    for (const char* command :
-         {"*1202#", "*0805#", "*0802#", "*9419101#7#", "*1801013#", "*933599#", "*1891#"})
+    for (const Change& change : changes) {
+        EXPECT_EQ(run(*image, change.show), change.factoryReply) << change.show;
+        EXPECT_EQ(run(*image, change.store), change.storeReply) << change.store;
+    }
+    // Further commands to recover from; their replies are not pinned here.
+    for (const char* command : {"*1202#", "*9419101#7#", "*1801013#", "*933599#"})
         run(*image, command);
     // Console state is copied back from the pristine image first, so writeFactoryDefaults is
     // judged only on the rest of the image.
